On a Linux machine with several system batteries, the reported charge is poor when the batteries do not report alike. If one gives its energy and another only its charge, the result is a plain mean of their percentages, so a small full battery counts as much as a large half-empty one. If a battery also lacks a percentage file, the charge is unknown even when its energy or charge readings are good. We want such batteries weighed by what they hold where their voltage is known, and otherwise averaged from whatever each one reports. Single batteries and uniform sets must keep today's figures.

The charge that `Percent` returns ends up as `batteryPercent`, which the rest of the program takes as 0 to 100, or -1 when unknown. With one battery the answer is straightforward. With several it depends on all of them offering the same kind of reading, and that is where the present code gives up too early.

Today `Percent` tries one battery's own `capacity`, then `Ratio` over the energy fields, then `Ratio` over the charge fields, and finally the mean of the capacities. `Ratio` returns nullopt as soon as one battery lacks a usable pair. That rule is right, because a partial sum would be skewed. However, with one battery reporting energy and another reporting charge, both sums fail although each battery has told us enough.

Take a first battery with `energy_now` 20000000, `energy_full` 50000000 and `capacity` 40, and a second with `charge_now` and `charge_full` both 1000000 and `capacity` 100. The energy sum fails on the second battery and the charge sum fails on the first, so the mean gives 70. If the second battery runs at 10 V, it holds only 10 Wh. The pair therefore holds 30 Wh out of 60 Wh, and the honest figure is 50.

The second weakness is in the mean itself. Its loop returns -1 when any battery has no `capacity`, without looking at that battery's other readings. If the first battery above had no `capacity` file and the second offered only a `capacity` of 80, the result would be -1. Yet 20 Wh out of 50 Wh is plainly 40 per cent, and the mean of 40 and 80 is 60.

The kernel gives energy in microwatt-hours, charge in microampere-hours and voltage in microvolts. Charge times voltage, divided by a million, is therefore energy in the unit the other battery already uses. I add a `voltage` field to `Battery` and a `CommonEnergy` measure that returns the reported energy where it is usable, and the product otherwise. For the example, 1000000 times 10000000 over 1000000 gives 10000000, the sums become 30000000 and 60000000, and the rounded result is 50.

For the voltage I prefer `voltage_min_design` and fall back to `voltage_now`. The present voltage moves with load and with the state of charge, so using it first would make a battery's weight drift while nothing else changes. It is still close enough to serve when no design value is given. A reading of zero or below is treated as absent, so a driver that writes 0 for the design voltage still reaches the fallback.

I could convert every battery to energy before summing, including sets that all report charge. That would arguably be more exact when their voltages differ, but it would change figures that come out of the plain charge sum today. The request is about batteries that do not report alike, so the plain energy and charge sums keep their places, and `CommonEnergy` is tried only after both have failed. A uniform set of usable energy or charge readings never reaches it.

`Ratio` currently takes two pointers to members, and that form cannot express a value computed from three fields. I change it to take a function that returns an optional `Level`, a pair of `now` and `full` in one unit. The validity test moves into `Usable`, with the same conditions as before: both readings present, `now` not negative and `full` above zero. `Energy`, `Charge` and `CommonEnergy` all go through it, so there is one definition of a usable reading.

The rounding formula moves to `Rounded`, because a single battery's percentage now needs it as well as the sum. It still adds half of `full` before dividing and still clamps to 100, so 2 against 3 gives 67 and 1 against 3 gives 33. `Ratio` keeps its guard on `sumFull`, which means `Rounded` never divides by zero from there, and `Usable` gives the same assurance for one battery.

`OwnPercent` then answers for one battery: its clamped `capacity` first, then its energy pair, then its charge pair. With a single battery, `Percent` returns that directly, or -1. This is the order the present code follows for one battery, since `Ratio` over a single element is just that element's ratio. The mean uses the same function, and it still truncates, so 50 and 75 still give 62. A battery with no usable reading of any kind still makes the whole charge unknown.

The multiplication needs care because the inputs are arbitrary text from files. I refuse a conversion when a charge or the voltage exceeds 1000000000, which stands for 1000 Ah or 1000 V. Two factors at that limit multiply to 10 to the power 18, which fits in a signed 64-bit integer. A refused conversion falls through to the mean, so an absurd voltage costs only the weighting. Energy that the kernel reports directly is summed as before, without this limit.

Integer division could turn a tiny charge at a tiny voltage into a full energy of zero. Passing the products through `Usable` again rejects that case, so a meaningless zero never enters the sum as a real capacity. Ordinary batteries are far above this, because 3000000 at 11400000 gives 34200000.

In `Read`, the voltage is looked up after the other numbers and only when `Energy(b)` is empty. A battery with a usable energy pair never needs it, so the common case opens no further files. A missing voltage file is harmless, because `Voltage` is built on `Number` and yields nullopt, and the battery is kept with the readings it does have.

The tests should use small folders of files, which the `root` parameter of the constructor exists for. One should pin the mixed pair with a voltage at 50, and the same pair without a voltage at 70. Another should show `voltage_now` being used when the design value is missing or 0. The pair of energy without `capacity` and `capacity` alone should give 60, and adding a battery with no usable reading should give -1. Two batteries that both report charge, with different voltages, should still give the plain charge ratio, which guards the order of the measures.

@@ -2,8 +2,9 @@
  * Reads the kernel's power-supply folder into one PowerStatus. Read walks each entry, keeps the
  * system batteries as Battery records and notes whether any external supply reads online or
  * offline. It then picks the source from those flags and the batteries' status, and leaves the
- * charge to Percent. Attribute and Number return empty or nullopt for any unreadable file, so a
- * missing file never stops the walk.
+ * charge to Percent, which brings batteries that report in different units to one energy scale
+ * where their voltage allows it. Attribute, Number and Voltage return empty or nullopt for any
+ * unreadable file, so a missing file never stops the walk.
  */
 #include "platform/linux/SysfsPowerStatus.h"
 
@@ -47,44 +48,102 @@
   return value;
 }
 
+// The battery's voltage in microvolts, to turn its charge into energy: the design voltage, or the
+// present one where no design voltage is given; nullopt when neither reads above zero.
+std::optional<std::int64_t> Voltage(const fs::path& entry) {
+  for (const char* name : {"voltage_min_design", "voltage_now"}) {
+    const std::optional<std::int64_t> voltage = Number(entry, name);
+    if (voltage && *voltage > 0) return voltage;
+  }
+  return std::nullopt;
+}
+
 struct Battery {
   std::string status;
   std::optional<std::int64_t> capacity;  // per cent
   std::optional<std::int64_t> energyNow, energyFull, chargeNow, chargeFull;
+  std::optional<std::int64_t> voltage;  // microvolts; read only without a usable energy pair
 };
 
-// The charge of `now` against `full` in whole per cent, rounded; nullopt when
-// any battery lacks either reading or nothing is full.
+// What a battery holds now and what it holds when full, both in one unit.
+struct Level {
+  std::int64_t now = 0;
+  std::int64_t full = 0;
+};
+
+// Both readings as one Level; nullopt when either is missing or negative, or full is zero.
+std::optional<Level> Usable(std::optional<std::int64_t> now, std::optional<std::int64_t> full) {
+  if (!now || !full || *now < 0 || *full <= 0) return std::nullopt;
+  return Level{*now, *full};
+}
+
+std::optional<Level> Energy(const Battery& b) { return Usable(b.energyNow, b.energyFull); }
+
+std::optional<Level> Charge(const Battery& b) { return Usable(b.chargeNow, b.chargeFull); }
+
+// The energy a battery reports or, where it reports only its charge, that charge times its
+// voltage; nullopt when neither can be had.
+std::optional<Level> CommonEnergy(const Battery& b) {
+  if (const std::optional<Level> energy = Energy(b)) return energy;
+  const std::optional<Level> charge = Charge(b);
+  if (!charge || !b.voltage) return std::nullopt;
+  // No real battery comes near 1000 Ah or 1000 V, and up to these limits the products fit.
+  constexpr std::int64_t kLimit = 1'000'000'000;
+  if (charge->now > kLimit || charge->full > kLimit || *b.voltage > kLimit) return std::nullopt;
+  // Microampere-hours times microvolts, over a million, are microwatt-hours: 3000000 at 11400000
+  // gives 34200000, that is 34.2 Wh.
+  return Usable(charge->now * *b.voltage / 1'000'000, charge->full * *b.voltage / 1'000'000);
+}
+
+// `level.now` against `level.full`, which is above zero, in whole per cent.
+int Rounded(const Level& level) {
+  // Adding half of full rounds to nearest: now 2 against full 3 gives (200 + 1) / 3 = 67, and
+  // now 1 gives (100 + 1) / 3 = 33. The clamp holds a reading above full at 100.
+  return static_cast<int>(
+      std::clamp<std::int64_t>((level.now * 100 + level.full / 2) / level.full, 0, 100));
+}
+
+// One battery's own percentage: its capacity or, without one, its energy or its charge against
+// full; nullopt when it has none of them.
+std::optional<int> OwnPercent(const Battery& b) {
+  if (b.capacity) return static_cast<int>(std::clamp<std::int64_t>(*b.capacity, 0, 100));
+  if (const std::optional<Level> energy = Energy(b)) return Rounded(*energy);
+  if (const std::optional<Level> charge = Charge(b)) return Rounded(*charge);
+  return std::nullopt;
+}
+
+// The batteries' summed `measure` now against full in whole per cent, rounded;
+// nullopt when any battery lacks that measure.
 std::optional<int> Ratio(const std::vector<Battery>& batteries,
-                         std::optional<std::int64_t> Battery::*now,
-                         std::optional<std::int64_t> Battery::*full) {
+                         std::optional<Level> (*measure)(const Battery&)) {
   std::int64_t sumNow = 0;
   std::int64_t sumFull = 0;
   for (const Battery& b : batteries) {
-    // One battery with a missing or negative reading, or a full reading of zero, makes the whole
-    // sum unknown rather than skewed, so Percent falls through to its next measure.
-    if (!(b.*now) || !(b.*full) || *(b.*now) < 0 || *(b.*full) <= 0) return std::nullopt;
-    sumNow += *(b.*now);
-    sumFull += *(b.*full);
+    // One battery without this measure makes the whole sum unknown rather than skewed, so Percent
+    // falls through to its next measure.
+    const std::optional<Level> level = measure(b);
+    if (!level) return std::nullopt;
+    sumNow += level->now;
+    sumFull += level->full;
   }
   if (sumFull <= 0) return std::nullopt;
-  // Adding half of sumFull rounds to nearest: now 2 against full 3 gives (200 + 1) / 3 = 67, and
-  // now 1 gives (100 + 1) / 3 = 33. The clamp holds a reading above full at 100.
-  return static_cast<int>(std::clamp<std::int64_t>((sumNow * 100 + sumFull / 2) / sumFull, 0, 100));
+  return Rounded({sumNow, sumFull});
 }
 
 int Percent(const std::vector<Battery>& batteries) {
-  // Preference runs from one battery's own capacity, to summed energy, to summed charge, to the
-  // truncated mean of capacities (50 and 75 give 62). Read calls this only with at least one
-  // battery, so the mean never divides by zero.
-  if (batteries.size() == 1 && batteries[0].capacity)
-    return static_cast<int>(std::clamp<std::int64_t>(*batteries[0].capacity, 0, 100));
-  if (auto p = Ratio(batteries, &Battery::energyNow, &Battery::energyFull)) return *p;
-  if (auto p = Ratio(batteries, &Battery::chargeNow, &Battery::chargeFull)) return *p;
+  // One battery gives its own percentage. For several, preference runs from summed energy, to
+  // summed charge, to summed energy worked out from charge where a battery reports only that, to
+  // the truncated mean of their own percentages (50 and 75 give 62). Read calls this only with at
+  // least one battery, so the mean never divides by zero.
+  if (batteries.size() == 1) return OwnPercent(batteries[0]).value_or(-1);
+  if (auto p = Ratio(batteries, Energy)) return *p;
+  if (auto p = Ratio(batteries, Charge)) return *p;
+  if (auto p = Ratio(batteries, CommonEnergy)) return *p;
   std::int64_t sum = 0;
   for (const Battery& b : batteries) {
-    if (!b.capacity) return -1;
-    sum += std::clamp<std::int64_t>(*b.capacity, 0, 100);
+    const std::optional<int> own = OwnPercent(b);
+    if (!own) return -1;
+    sum += *own;
   }
   return static_cast<int>(sum / static_cast<std::int64_t>(batteries.size()));
 }
@@ -113,6 +172,8 @@
       b.energyFull = Number(entry, "energy_full");
       b.chargeNow = Number(entry, "charge_now");
       b.chargeFull = Number(entry, "charge_full");
+      // Only a battery without usable energy readings needs its voltage, to weigh its charge.
+      if (!Energy(b)) b.voltage = Voltage(entry);
       batteries.push_back(b);
     } else if (type != "UPS") {
       // The mains adapter, a USB or wireless charger: a supply of this machine.
